The connection tests say little about the passcode once the first connect is over. Nothing checks that a reconnect leaves the lock of an unlocked device alone, or that a passcode replaced after connecting is the one later reconnects send. No test lets a prompt stay open and then answers it to a successful connect. The late answers after a cancel are judged by the reported events only, not by what reached the device. Please cover these cases, along with a used-up and a refilled passcode_manager, since mistakes there lock users out after a dropped connection.

The test of an unlocked device currently stops as soon as the passcode manager in the holder turns out to be empty: size() is 0 and has_next() is false. That describes the object, but not its effect. The manager exists in order to be run on a reconnect, so the interesting question is what an empty one puts on the wire when that happens.

I therefore extend that test with one call to holder->engine.reconnect(), which has to succeed, and then look at the writes the device saw. The expected list is empty. A manager that sent an unlock with an empty passcode would produce "CPC1;", and today's size and has_next checks would probably not notice, because they never run the manager.

The second gap is a passcode that changes while a connection is held. passcode_manager declares set_passcode as replacing its commands, and the holder gives access to the manager. The manager also serves as the engine's reconnect commands, so the two facts together promise that the next reconnect uses the new passcode. I want a test that joins them, because each half can be right while the holder points at something the engine no longer runs.

For that test the device starts locked with "4711" and connects normally. Then both device.passcode and the manager change to "0815", and the engine reconnects twice. The expected writes are "CPC14711;", "CPC10815;", "CPC10815;" in that order. Two reconnects matter, because the first one uses up the manager's single command, and only the second shows that the command is handed out again. The check of device.unlocked inside the loop confirms that the fake device accepted the passcode each time.

These checks need the writes to the lock as an ordered list, and counting one exact text does not give that. The malformed passcode test already has a loop over device.sent() that tolerates "CPC?;", ignores texts without the "CPC" prefix, and accepts "CPC14711;". I move that filter into a helper, lock_writes, which returns every text beginning with "CPC" except the query. It deliberately does not filter on "CPC1", since a badly built write could start differently and must still show up.

With the helper, the loop and the separate count in the malformed passcode test become a single comparison with a list that holds "CPC14711;" alone. This loses nothing. The loop demands that every non-query "CPC" text is the valid unlock, and the count demands that there is exactly one of them, which is the same as a list of one element. If "12;FAC1" slipped through as "CPC112;FAC1;", the present loop fails on that text, and the new comparison fails too, but shows it next to the valid write.

The cancel test has a subtler hole. After the cancel it calls the kept answer twice with "4711", drains the dispatcher and compares the events. Suppose a late answer did reach the device as "CPC14711;" without causing any callback. The events would still be "passcode?" and "canceled", so the present lines would pass. Comparing lock_writes(device) with an empty list after the drain makes that case fail.

The counterpart is missing as well: a prompt that stays open for a while and is then answered properly, as happens with a real user who has to look the passcode up. I add a test in which the probe has no passcodes, so it keeps the answer and the test gives it later. While the prompt is open, nothing may have been written to the lock. After answer("4711") the attempt must end with "result" and the device must have seen "CPC14711;" once.

Getting hold of the answer needs some care. The "passcode?" event is probably recorded inside the prompt callback, and the answer may be stored just after it. Waiting for the event alone could therefore read the answer too early. I wait for the event and then call dispatcher_.drain(), which returns once everything posted so far has been delivered, so the callback has finished by then. That is cleaner than polling the probe for a stored function, and drain() is already used for a similar purpose in the cancel test.

The same test goes on after the success. Once settle() has returned, it calls the same answer again with "9999". An attempt that is over must neither report anything nor write to the device, so the events stay "passcode?" and "result", and the write list stays at one entry. I use a different passcode on purpose: if the late text did get out, it would appear as "CPC19999;" and could not be mistaken for the legitimate unlock.

The last area is passcode_manager on its own. The existing test takes the one command, sees position() at 1, rewinds and sees 0. It does not ask what happens at the end of the list, although next() is declared to throw std::out_of_range when there is no next command. A new test takes the command of "4711", expects has_next() to be false and next() to throw, then rewinds and expects "CPC14711;" once more, still marked as secret.

A second test covers the refill. It sets "4711", takes the command, and then sets "9999" without rewinding. Afterwards size() has to be 1, position() 0, and the next command "CPC19999;". If set_passcode appended instead of replacing, size() would be 2. If it kept the old position, has_next() would be false until the next rewind. The replaced command must also carry the secret mark and redact to "CPC<redacted>;", because a passcode set later deserves the same care in the logs as the first one.

I considered testing a passcode that is changed on the device alone, so that the stored one is refused during a reconnect. What the engine returns and how often it retries in that case still has to be checked, and I do not want to pin down behaviour I would be guessing at. I also leave out two different answers given in quick succession to an open prompt, because which one should win is a decision for the discovery code and not something a test should settle by accident.

The comment at the top of the file has to follow. It describes what the tests cover and says that the last test drives passcode_manager on its own, which stops being true once there are three such tests. It now names the late answers and the reconnects too. None of this touches the program itself: the new checks rest on the declared behaviour of the manager, the engine and the fake device, and the cases that were checked before are still checked at least as strictly.

@@ -2,10 +2,11 @@
  * Tests single connection attempts. Each test lists a descriptor through the fixture's discovery,
  * points the fake finder at a fake_device, and reads back what the attempt_probe recorded: its
  * ordered events, its connection holder and the device's received command texts. The tests cover
- * the passcode prompt loop, which connection kinds and profiles take the passcode step, errors 2
- * and 3, and cancels or destruction while a prompt or connect is pending. probe.end() waits for
- * the outcome. settle() then waits for an idle pool before logs are read, so all of the task's log
- * lines are in. The last test drives passcode_manager on its own.
+ * the passcode prompt loop, late answers to a prompt, what a reconnect writes to the passcode lock,
+ * which connection kinds and profiles take the passcode step, errors 2 and 3, and cancels or
+ * destruction while a prompt or connect is pending. probe.end() waits for the outcome. settle()
+ * then waits for an idle pool before logs are read, so all of the task's log lines are in. The
+ * tests at the end drive passcode_manager on its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     fake_device d;
     d.passcode = "4711";
     return d;
+}
+
+// Every text starting with "CPC" that the device saw, in order, except the lock query "CPC?;". A
+// malformed write is therefore in the list too.
+strings lock_writes(const fake_device& device) {
+    strings writes;
+    for (const auto& sent : device.sent()) {
+        if (sent.starts_with("CPC") && sent != "CPC?;") writes.push_back(sent);
+    }
+    return writes;
 }
 
 }  // namespace
@@ -91,12 +102,9 @@
     connect(probe, device, descriptor("Sub", "TP1", demo));
     ASSERT_EQ(probe.end(), "result");
     EXPECT_EQ(probe.events.list(), (strings{"passcode?", "passcode?", "passcode?", "passcode?", "result"}));
-    // Any sent command text starting with "CPC" must be the lock query or the valid unlock, so
-    // none of the malformed passcodes reached the device.
-    for (const auto& sent : device.sent()) {
-        EXPECT_TRUE(sent == "CPC?;" || !sent.starts_with("CPC") || sent == "CPC14711;") << sent;
-    }
-    EXPECT_EQ(device.count("CPC14711;"), 1);
+    // The valid unlock is the only write to the lock, so none of the malformed passcodes reached
+    // the device.
+    EXPECT_EQ(lock_writes(device), (strings{"CPC14711;"}));
     settle();
     // The rejected text also stays out of the discovery log.
     EXPECT_EQ(discovery_log.text().find("FAC1"), std::string::npos) << discovery_log.text();
@@ -138,6 +146,30 @@
     ASSERT_NE(holder->passcode, nullptr);
     EXPECT_EQ(holder->passcode->size(), 0u);
     EXPECT_FALSE(holder->passcode->has_next());
+    // A reconnect runs the empty manager, which has nothing to send.
+    ASSERT_TRUE(holder->engine.reconnect());
+    EXPECT_EQ(lock_writes(device), strings{}) << "there is no passcode to unlock with";
+}
+
+TEST_F(connecting, a_passcode_replaced_after_connecting_is_the_one_later_reconnects_send) {
+    fake_device device = locked();
+    attempt_probe probe;
+    probe.passcodes = {"4711"};
+    connect(probe, device, descriptor("Sub", "TP1", demo));
+    ASSERT_EQ(probe.end(), "result");
+    const auto holder = probe.holder();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder->passcode, nullptr);
+
+    // The device gets a new passcode, and the holder's manager is told.
+    device.passcode = "0815";
+    holder->passcode->set_passcode("0815");
+    // Twice, because the first reconnect uses up the manager's only command.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(holder->engine.reconnect()) << "reconnect " << i;
+        EXPECT_TRUE(device.unlocked) << "reconnect " << i;
+    }
+    EXPECT_EQ(lock_writes(device), (strings{"CPC14711;", "CPC10815;", "CPC10815;"}));
 }
 
 TEST_F(connecting, a_device_without_a_passcode_property_gets_no_passcode_manager) {
@@ -216,6 +248,30 @@
     // Runs any callback the late answers might have posted before the events are compared.
     dispatcher_.drain();
     EXPECT_EQ(probe.events.list(), (strings{"passcode?", "canceled"}));
+    EXPECT_EQ(lock_writes(device), strings{}) << "a late answer is never sent";
+}
+
+TEST_F(connecting, a_prompt_left_open_and_then_answered_connects_and_ignores_a_further_answer) {
+    fake_device device = locked();
+    attempt_probe probe;  // keeps the prompt's answer
+    connect(probe, device, descriptor("Sub", "TP1", demo));
+    vyk::testing::happens_in_time([&] { return probe.events.has("passcode?"); }, "the passcode prompt");
+    // Lets the prompt callback return, so that the probe has kept the answer.
+    dispatcher_.drain();
+    const auto answer = probe.kept_passcode_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(lock_writes(device), strings{}) << "nothing is sent while the prompt is open";
+
+    answer("4711");
+    ASSERT_EQ(probe.end(), "result");
+    settle();
+    EXPECT_EQ(lock_writes(device), (strings{"CPC14711;"}));
+
+    // The attempt is over. Another passcode would show up as a write of its own.
+    answer("9999");
+    dispatcher_.drain();
+    EXPECT_EQ(probe.events.list(), (strings{"passcode?", "result"}));
+    EXPECT_EQ(lock_writes(device), (strings{"CPC14711;"}));
 }
 
 TEST_F(connecting, destroying_discovery_during_a_passcode_prompt_cancels_the_attempt_instead_of_waiting) {
@@ -286,3 +342,35 @@
     manager.rewind();
     EXPECT_EQ(manager.position(), 0u);
 }
+
+TEST(passcode_manager, hands_out_its_command_once_and_again_after_a_rewind) {
+    vyk::passcode_manager manager(std::make_shared<vyk::testing::unlock_property>());
+    manager.set_passcode("4711");
+    EXPECT_TRUE(manager.has_next());
+    manager.next();
+    EXPECT_FALSE(manager.has_next());
+    EXPECT_THROW(manager.next(), std::out_of_range);
+
+    manager.rewind();
+    ASSERT_TRUE(manager.has_next());
+    vyk::command& again = manager.next();
+    EXPECT_EQ(again.setter().text, "CPC14711;");
+    EXPECT_TRUE(again.carries_secret());
+}
+
+TEST(passcode_manager, a_new_passcode_replaces_a_command_already_handed_out) {
+    vyk::passcode_manager manager(std::make_shared<vyk::testing::unlock_property>());
+    manager.set_passcode("4711");
+    manager.next();
+
+    // No rewind here: the new command is the next one by itself.
+    manager.set_passcode("9999");
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_EQ(manager.position(), 0u);
+    ASSERT_TRUE(manager.has_next());
+    vyk::command& c = manager.next();
+    EXPECT_EQ(c.setter().text, "CPC19999;");
+    EXPECT_TRUE(c.carries_secret());
+    EXPECT_EQ(c.redact(c.setter().text), "CPC<redacted>;");
+    EXPECT_FALSE(manager.has_next());
+}
